When a check on the humidity page fails, its message should say which control is wrong. Today a wrong result text is reported with only the group and a bare row number, and a wrong label after choosing a measure with only the list item. Failures of the result-row and quantity-label checks should identify the control directly. What is checked must stay the same.

ExpectRows compares eight boxes with eight texts, and its message ends in the group name and the row index. To learn what row 6 is, one has to count through the comment above kInitialStandard. The label check in the loop over choices is worse. It runs over every entry of kQuantityLabels, but its message carries only c.item. EXPECT_EQ adds the two boolean values and the expressions Visible(label) and label == c.shown, and neither says which label the loop has reached. The start-up check does print the label's id, though as hex digits without a prefix and without the id of the label that should be visible.

The row names already exist in that comment, so I turn them into a constant, kRowNames, which has the same Texts type as the expected values. The names then stand in one place, and the array type keeps their number tied to humidity::kResultRowCount. ExpectRows keeps its signature, so its callers need no change. I also print the item id of the box, because ids are what the program addresses controls by, and the id leads straight to the control. For the labels I prefer one shared helper, ExpectOnlyLabel, to a longer message in each loop. Both tests ask the same question, namely whether exactly one quantity label is visible, and they should report it in the same way.

Take a wrong dew point in the standard group. The present message says "分组框3, row 1"; the new one says "分组框3, row 1 (露点), item 0x" followed by the id of that box. Now suppose kAbsoluteLabel stays visible after list item 5 is chosen, where only kMixingLabel belongs. At present the message is "item 5" beside true and false. With the helper it starts with "list item 5: label 0x" and the id of kAbsoluteLabel, and then gives the id of kMixingLabel as the only label that should be visible.

std::hex stays in force for the rest of a message, so the order matters. The row index goes into the stream before it, and the list item is already turned into text by std::to_string when the helper receives it. Each EXPECT_EQ builds its own message, so the hex setting does not carry over to the next row or label. Both ids in the label message are meant to be hex, and each has its own 0x prefix. If two labels are wrong at once, the helper reports each of them, because EXPECT_EQ does not stop the loop.

The comparisons themselves do not change: the same boxes and labels are read, in the same order, against the same expected values. A passing run therefore still passes, and only the failure output differs. I see no need for a test of the messages. What deserves care in review is that kRowNames follows the order of the result rows, since a swapped name would mislead more than a bare index does.

@@ -16,16 +16,31 @@
 using namespace app::mainwin;
 using Texts = std::array<const char*, humidity::kResultRowCount>;
 
-// Rows: 相对湿度, 露点, 体积比, 绝对湿度 g/m3, 绝对湿度 mg/m3, 混和比, 饱和蒸汽压, 蒸汽压.
+// The result rows, top to bottom, as failure messages name them.
+constexpr Texts kRowNames = {"相对湿度", "露点", "体积比", "绝对湿度 g/m3", "绝对湿度 mg/m3", "混和比", "饱和蒸汽压", "蒸汽压"};
+// The standard group's results for the default inputs, in the order of kRowNames.
 constexpr Texts kInitialStandard = {"52.5197", "10.00", "12280.0", "9.105", "9105.3", "7.6382", "2340.417", "1229.181"};
 // The working group's results for the default inputs. The saturation pressure, 2340.417, equals
 // the standard group's because the temperature is the same.
 constexpr Texts kInitialWorking = {"13.1299", "-8.10", "766.3", "2.276", "2276.3", "1.8921", "2340.417", "307.295"};
 
-// `what` names the group in failure messages, and the row index pins down the box.
+// `what` names the group in failure messages. The row's index and name, and the item id of its box,
+// pin down the box.
 void ExpectRows(const std::array<forms::ItemId, humidity::kResultRowCount>& boxes, const Texts& texts,
                 const char* what) {
-  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(BoxText(boxes[i]), texts[i]) << what << ", row " << i;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(BoxText(boxes[i]), texts[i])
+        << what << ", row " << i << " (" << kRowNames[i] << "), item 0x" << std::hex << boxes[i];
+  }
+}
+
+// Checks that `shown` is the only quantity label visible. `when` says in failure messages what came
+// before the check, and the item ids give the wrong label and the expected one.
+void ExpectOnlyLabel(forms::ItemId shown, const std::string& when) {
+  for (forms::ItemId label : kQuantityLabels) {
+    EXPECT_EQ(Visible(label), label == shown)
+        << when << ": label 0x" << std::hex << label << ", only 0x" << shown << " should be visible";
+  }
 }
 
 // A real click, so the compute handler runs as it would for the user.
@@ -47,7 +62,7 @@
 
 // Of all the quantity labels, only the dew-point one is visible at start, matching list item 0.
 TEST_F(HumidityPage, StartUpShowsTheDewPointLabelOnly) {
-  for (forms::ItemId label : kQuantityLabels) EXPECT_EQ(Visible(label), label == kDewPointLabel) << std::hex << label;
+  ExpectOnlyLabel(kDewPointLabel, "at start");
 }
 
 // Each list index shows one label. Items 3 and 4, the two absolute-humidity units, share a label,
@@ -60,7 +75,7 @@
                  {5, kMixingLabel},   {0, kDewPointLabel}};
   for (const auto& c : choices) {
     ChooseListItem(kMeasureList, c.item);
-    for (forms::ItemId label : kQuantityLabels) EXPECT_EQ(Visible(label), label == c.shown) << "item " << c.item;
+    ExpectOnlyLabel(c.shown, "list item " + std::to_string(c.item));
   }
   // A selection cleared by the program keeps the label shown.
   forms::WriteInt(kWindow, kMeasureList, forms::comboprop::kSelection, -1);
